The path-correction tests for the signal generators leave several situations unchecked. Nothing shows that two units of one driver keep separate tables, paths and attenuations, or what stands after a command whose last setting is refused. The factor is checked at 1 MHz and 50 MHz only. The step lookup is never tried with a pad in the path, with two settings in one command, or after PATH OFF. A mistake there would put a wrong level on the DUT while the call still succeeds. Please cover these cases and keep the existing checks as strict as they are.

The correction is stateful. A command can name a path, change the frequency and change the amplitude, and the last frequency or amplitude setting in the command is the one multiplied by the table's factor. The present checks follow this through a few commands on one unit. What I want to pin down is the state that survives from one statement, command or unit to the next, because a mistake there still produces a well-formed message with a plausible voltage in it.

I start with the path itself. The first test ends with `PATH SG_OUT CH2; VPP 0.0632455532` and expects the flat factor 2.0, so path and setting always travel together there. I add a PATH on its own, which must send nothing, and then a VPP on its own, which must use the newly selected block. I also add a PATH that comes after the setting in the same command. The setting still has to use CH1's factor, and CH2's factor shows up with the next FREQ.

The second test ends with `FREQ 5e6; FREQ 1e6`, where both frequencies lie inside the table. That does not tell whether the earlier setting is looked up and the result thrown away, or not looked up at all. With `FREQ 2e8; FREQ 1e6` the difference shows: 2e8 is beyond the table, so a needless lookup would refuse a command that is perfectly good. `VPP 0.001; VPP 0.0632455532` asks the same question on the amplitude side, since 0.001 Vpp behind the pad of 10 is about -56 dBm wrongly counted without the pad and -36 dBm at the generator, below the table's -20 either way.

For the factor itself I add three more frequencies, 2e5, 1e7 and 9e7. `ch1_at_0dbm` gives a straight line from 1.20 to 1.60 across the table. At 2e5 the factor is about 1.2004, so 0 dBm at the generator, which is 0.223607 V rms uncorrected, must go out as 0.268418 V. A lookup that took the nearest table line would send 0.268328 V, and six decimals are enough to tell the two apart.

Levels between the table's columns need more care. I could assert a particular interpolation between levels on CH1's rising block, but the tests do not state in which quantity that interpolation is done, and I don't want to write a guess into an expectation. CH2's block is 2 at every level, so any sound lookup gives 2 there. With the pad of 10, wanted amplitudes of 0.01, 0.05 and 0.1 Vpp are about -16, -2 and 4 dBm at the generator, all between levels. This pins down that such levels are accepted and get the right factor, and claims no more than that.

The attenuation test checks what VPP sends after PATH OFF, but not what a frequency does after an ATTEN. The unit's stored amplitude is the level at the generator output, already multiplied. A new ATTEN therefore must not rescale it. After `PATH OFF; VPP 0.1` with ATTEN 2 in force, the generator stands at 0.2 Vpp, and `ATTEN 5; FREQ 2e6` must still carry 0.2 Vpp, which is 0.070711 V rms. If the factor were applied again, the message would show a larger voltage.

The refusal test starts by making a good setting. Before that I add the state right after RESET, where the amplitude is far below the table's levels. A FREQ alone on a path has no factor there, so it must fail with the `AMPL < -20.00` message and send nothing. The good setting that follows in the same test then also shows that this early refusal does no lasting harm.

A command that fails at its last setting deserves a test of its own. With CH1 selected and 0 dBm at the generator, `FREQ 2e6; VPP 0.3` sends the frequency with the uncorrected 0.223607 V, and then refuses 3 Vpp at the generator as above 10 dBm. The call returns -1, yet the frequency has really changed. The next VPP for 0 dBm must therefore use the factor for 2e6 and send 0.270029 V. I check the mirrored order too, where the amplitude is made and `FREQ 2e8` is refused, and confirm the kept amplitude through CH2's flat block.

The units test gives unit 2 a table with a pad of 2 and a constant factor of 3, so no value of one unit can pass for the other's. For 0 dBm at the generator, unit 2 must send 0.670820 V. I alternate between the units, switch unit 1's path off, and finally RESET unit 1. After each step unit 2 must keep its path and pad. A state shared by the driver's units would show up at the first alternation.

I avoid comparing the text that unit 2's own RESET sends, because that belongs to the RESET check in the attenuation test. The RESET goes in a command with the PATH alone before anything is compared, and since `sg` clears the trace before each call, the later comparisons hold the settings alone.

For the generator with the step lookup, the present test covers the choice of level with one DBM per command and no pad. I extend it with `PATH OFF; DBM 10.5`: the same amplitude that the table has just refused must go out uncorrected, because the table's limits have no say without a path. That closes the gap between the refusal and normal use of the generator.

A second test on the same generator uses a pad of 4, which is about 12.04 dB. `DBM -15` is then about -2.96 dBm at the generator and takes the 0 dBm column, factor 1.2, while `DBM -5` is about 7.04 dBm and takes 1.3. If the step were chosen from the level at the DUT, `DBM -5` would get 1.2 instead. `DBM -1` alone is about 11.04 dBm and is refused, but as the first of two settings it goes out with the pad and without a factor.

These cases repeat three message shapes, so I add small helpers: `zero_dbm` for the amplitude message at 0 dBm times a factor, `fr` for the frequency message, and `amp` for the step generator's message. In the step test `amp` takes over the local `snprintf` with the same `AMP %lf` format, and the table text moves into `STEP_BLOCKS` so that both step tests read the same levels. The expectations I rewrite with the helpers compare the same strings as before. I leave the remaining long-form expectations alone, since rewriting them would not test anything new.

All of this relies on comparing text at six decimals. The inputs are chosen so that the expected voltages do not sit on a rounding boundary, which matters because the driver keeps the level in dBm and converts back. I also stay away from requests that land exactly on 10 dBm or -20 dBm behind a pad, where the conversion could fall on either side of the limit and the test would be checking floating-point noise.

@@ -2,7 +2,8 @@
 // (the full lookup, V rms) and the RS72 (the step lookup, Vpp) on their
 // simulated generators: PATH and its block, the last setting of a command
 // corrected, ATTEN with and without a path, PATH OFF, RESET, and every way
-// a table is refused.
+// a table is refused; two units with their own tables and paths, and a
+// command that fails at its last setting.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,28 @@
 
 // CH1's factor at 0 dBm and f (Hz).
 double ch1_at_0dbm(double f) { return 1.20 + 0.40 * (f - 1e5) / (1e8 - 1e5); }
+
+// The amplitude message for 0 dBm at the generator times a table's factor.
+std::string zero_dbm(double factor = 1.0) { return ap(ZERO_DBM_VPP * factor / VPP_PER_VRMS) + "\n"; }
+
+// The frequency message, with the amplitude message that ends it.
+std::string fr(double hz, const std::string& amplitude)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "FR%lfMZ,", hz / 1e6);
+    return text + amplitude;
+}
+
+// For the step lookup: a block flat over frequency, and the amplitude message.
+const std::string STEP_BLOCKS = "dbm_val: -20,0,10\nPath_content:" + CH1_TEXT +
+                                "\n0.1 1.1 1.2 1.3\n1e9 1.1 1.2 1.3\n";
+
+std::string amp(double vpp)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "AMP %lf\n", vpp);
+    return text;
+}
 
 class SgCorrection : public SourceStation {
 protected:
@@ -70,7 +93,17 @@
     EXPECT_EQ(sent(), "FR50.000000MZ," + ap(ZERO_DBM_VPP * ch1_at_0dbm(5e7) / VPP_PER_VRMS) + "\n");
     // Another path, another block.
     ASSERT_EQ(sg("PATH SG_OUT CH2; VPP 0.0632455532"), 0) << current_error_text();
-    EXPECT_EQ(sent(), ap(ZERO_DBM_VPP * 2.0 / VPP_PER_VRMS) + "\n");
+    EXPECT_EQ(sent(), zero_dbm(2.0));
+    // PATH by itself sends nothing; the next setting uses its block.
+    ASSERT_EQ(sg("PATH SG_OUT CH1"), 0) << current_error_text();
+    EXPECT_EQ(sent(), "");
+    ASSERT_EQ(sg("VPP 0.0632455532"), 0) << current_error_text();
+    EXPECT_EQ(sent(), zero_dbm(ch1_at_0dbm(5e7)));
+    // A path named after the setting counts from the next one on.
+    ASSERT_EQ(sg("VPP 0.0632455532; PATH SG_OUT CH2"), 0) << current_error_text();
+    EXPECT_EQ(sent(), zero_dbm(ch1_at_0dbm(5e7)));
+    ASSERT_EQ(sg("FREQ 5e7"), 0) << current_error_text();
+    EXPECT_EQ(sent(), fr(5e7, zero_dbm(2.0)));
 }
 
 TEST_F(SgCorrection, EverySettingStatementCountsNotTheLettersOfTheText)
@@ -83,8 +116,29 @@
     EXPECT_EQ(sent(), corrected + "RO0\n");
     // Two frequencies: the second is the last setting.
     ASSERT_EQ(sg("FREQ 5e6; FREQ 1e6"), 0) << current_error_text();
-    EXPECT_EQ(sent(), "FR5.000000MZ," + ap(ZERO_DBM_VPP / VPP_PER_VRMS) + "\nFR1.000000MZ," +
-                          ap(ZERO_DBM_VPP * ch1_at_0dbm(1e6) / VPP_PER_VRMS) + "\n");
+    EXPECT_EQ(sent(), fr(5e6, zero_dbm()) + fr(1e6, zero_dbm(ch1_at_0dbm(1e6))));
+    // An earlier setting is not looked up, so it may lie outside the table.
+    ASSERT_EQ(sg("FREQ 2e8; FREQ 1e6"), 0) << current_error_text();
+    EXPECT_EQ(sent(), fr(2e8, zero_dbm()) + fr(1e6, zero_dbm(ch1_at_0dbm(1e6))));
+    ASSERT_EQ(sg("VPP 0.001; VPP 0.0632455532"), 0) << current_error_text();
+    EXPECT_EQ(sent(), ap(0.01 / VPP_PER_VRMS) + "\n" + zero_dbm(ch1_at_0dbm(1e6)));
+}
+
+TEST_F(SgCorrection, TheFactorFollowsTheFrequencyAndAFlatBlockIsFlatBetweenLevels)
+{
+    ASSERT_EQ(sg("PATH SG_OUT CH1; FREQ 1e6; VPP 0.0632455532"), 0) << current_error_text();
+    for (double f : {2e5, 1e7, 9e7}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(sg("FREQ " + std::to_string(f)), 0) << current_error_text();
+        EXPECT_EQ(sent(), fr(f, zero_dbm(ch1_at_0dbm(f))));
+    }
+    // With the pad of 10: about -16, -2 and 4 dBm at the generator.
+    ASSERT_EQ(sg("PATH SG_OUT CH2"), 0) << current_error_text();
+    for (double vpp : {0.01, 0.05, 0.1}) {
+        SCOPED_TRACE(vpp);
+        ASSERT_EQ(sg("VPP " + std::to_string(vpp)), 0) << current_error_text();
+        EXPECT_EQ(sent(), ap(vpp * 10.0 * 2.0 / VPP_PER_VRMS) + "\n");
+    }
 }
 
 TEST_F(SgCorrection, AttenuationWithAPathWithoutOneAndAfterPathOff)
@@ -99,6 +153,9 @@
     // what ATTEN gave before the path, not ten times what it asks.
     ASSERT_EQ(sg("PATH OFF; VPP 0.1"), 0) << current_error_text();
     EXPECT_EQ(sent(), ap(0.2 / VPP_PER_VRMS) + "\n");
+    // ATTEN is for amplitudes to come: a frequency keeps the one in force.
+    ASSERT_EQ(sg("ATTEN 5; FREQ 2e6"), 0) << current_error_text();
+    EXPECT_EQ(sent(), fr(2e6, ap(0.2 / VPP_PER_VRMS) + "\n"));
     ASSERT_EQ(sg("ATTEN 1; VPP 0.1"), 0) << current_error_text();
     EXPECT_EQ(sent(), ap(0.1 / VPP_PER_VRMS) + "\n");
     // The path again, and a RESET: no path, attenuation 1, nothing corrected.
@@ -109,6 +166,10 @@
 
 TEST_F(SgCorrection, ACorrectionThatCannotBeGivenLeavesTheSettingAsItWas)
 {
+    // RESET's amplitude is far below the table: a frequency alone has no factor.
+    EXPECT_EQ(sg("PATH SG_OUT CH1; FREQ 1e6"), -1);
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> SG CAN NOT FIND COR. VALUE FOR AMPL < -20.00");
+    EXPECT_EQ(sent(), "");
     ASSERT_EQ(sg("PATH SG_OUT CH1; FREQ 1e6; VPP 0.0632455532"), 0) << current_error_text();
     const struct {
         const char* command;
@@ -133,6 +194,23 @@
     EXPECT_EQ(sent(), "FR1.000000MZ," + ap(ZERO_DBM_VPP * ch1_at_0dbm(1e6) / VPP_PER_VRMS) + "\n");
 }
 
+TEST_F(SgCorrection, ACommandThatFailsAtItsLastSettingKeepsTheOnesBeforeIt)
+{
+    ASSERT_EQ(sg("PATH SG_OUT CH1; FREQ 1e6; VPP 0.0632455532"), 0) << current_error_text();
+    // The frequency is made, uncorrected; the amplitude is refused.
+    EXPECT_EQ(sg("FREQ 2e6; VPP 0.3"), -1);
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> SG CAN NOT FIND COR. VALUE FOR AMPL > 10.00");
+    EXPECT_EQ(sent(), fr(2e6, zero_dbm()));
+    ASSERT_EQ(sg("VPP 0.0632455532"), 0) << current_error_text();
+    EXPECT_EQ(sent(), zero_dbm(ch1_at_0dbm(2e6)));
+    // The other way round: the amplitude is made, the frequency refused.
+    EXPECT_EQ(sg("VPP 0.02; FREQ 2e8"), -1);
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> SG CAN NOT FIND COR. VALUE FOR FREQ >= 100000000.00");
+    EXPECT_EQ(sent(), ap(0.2 / VPP_PER_VRMS) + "\n");
+    ASSERT_EQ(sg("PATH SG_OUT CH2; FREQ 2e6"), 0) << current_error_text();
+    EXPECT_EQ(sent(), fr(2e6, ap(0.2 * 2.0 / VPP_PER_VRMS) + "\n"));
+}
+
 TEST_F(SgCorrection, PathErrors)
 {
     const struct {
@@ -154,6 +232,28 @@
     reset_route_state();
     EXPECT_EQ(sg("PATH SG_OUT CH1"), -1);
     EXPECT_STREQ(current_error_text(), "ROUTER-> INVALID PATH. (SG_OUT - CH1) SPECIFIED TO ROUTE()");
+}
+
+TEST_F(SgCorrection, TwoUnitsKeepTheirOwnTablesPathsAndAttenuations)
+{
+    // Unit 2: a pad of 2 and a flat 3, where unit 1 has 10 and CH1's slope.
+    write_table(2, header("fl6062", FLUKE, "Attenuation: 2\n") + "dbm_val: -20,0,10\nPath_content:" + CH1_TEXT +
+                       "\n1e5 3 3 3\n1e8 3 3 3\n");
+    ASSERT_EQ(sg("PATH SG_OUT CH1; FREQ 1e6; VPP 0.0632455532"), 0) << current_error_text();
+    ASSERT_EQ(sg("RESET; PATH SG_OUT CH1", 2), 0) << current_error_text();
+    ASSERT_EQ(sg("FREQ 5e6; VPP 0.316227766", 2), 0) << current_error_text();
+    ASSERT_EQ(sg("VPP 0.316227766", 2), 0) << current_error_text();
+    EXPECT_EQ(sent(), zero_dbm(3.0));
+    ASSERT_EQ(sg("FREQ 2e6"), 0) << current_error_text();
+    EXPECT_EQ(sent(), fr(2e6, zero_dbm(ch1_at_0dbm(2e6))));
+    // Neither PATH OFF nor RESET of unit 1 touches unit 2.
+    ASSERT_EQ(sg("PATH OFF; FREQ 2e6"), 0) << current_error_text();
+    EXPECT_EQ(sent(), fr(2e6, zero_dbm()));
+    ASSERT_EQ(sg("FREQ 1e6", 2), 0) << current_error_text();
+    EXPECT_EQ(sent(), fr(1e6, zero_dbm(3.0)));
+    ASSERT_EQ(sg("RESET"), 0) << current_error_text();
+    ASSERT_EQ(sg("VPP 0.316227766", 2), 0) << current_error_text();
+    EXPECT_EQ(sent(), zero_dbm(3.0));
 }
 
 TEST_F(SgCorrection, ATableMeasuredWithAnotherGeneratorIsRefused)
@@ -195,8 +295,7 @@
 
 TEST_F(SgCorrection, TheRs72TakesTheLevelAtOrAboveAndNoInterpolationBetweenLevels)
 {
-    write_table(3, header("rs72", RS72) + "dbm_val: -20,0,10\nPath_content:" + CH1_TEXT +
-                       "\n0.1 1.1 1.2 1.3\n1e9 1.1 1.2 1.3\n");
+    write_table(3, header("rs72", RS72) + STEP_BLOCKS);
     ASSERT_EQ(sg("RESET; PATH SG_OUT CH1; FREQ 1e6", 3), 0) << current_error_text();
     const struct {
         double wanted_dbm;
@@ -205,12 +304,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted_dbm);
         ASSERT_EQ(sg("DBM " + std::to_string(c.wanted_dbm), 3), 0) << current_error_text();
-        char expected[48];
-        std::snprintf(expected, sizeof expected, "AMP %lf\n", dbm_to_vpp(c.wanted_dbm) * c.factor);
-        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(sent(), amp(dbm_to_vpp(c.wanted_dbm) * c.factor));
     }
     EXPECT_EQ(sg("DBM 10.5", 3), -1);
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> SG CAN NOT FIND COR. VALUE FOR AMPL > 10.00");
+    // Without the path the table's levels are no limit.
+    ASSERT_EQ(sg("PATH OFF; DBM 10.5", 3), 0) << current_error_text();
+    EXPECT_EQ(sent(), amp(dbm_to_vpp(10.5)));
+}
+
+TEST_F(SgCorrection, TheStepLookupGoesByTheLevelAtTheGeneratorAndTheLastSetting)
+{
+    // A pad of 4 is 12.04 dB: -15 dBm wanted is -2.96 at the generator, -5 is 7.04.
+    write_table(3, header("rs72", RS72, "Attenuation: 4\n") + STEP_BLOCKS);
+    ASSERT_EQ(sg("RESET; PATH SG_OUT CH1; FREQ 1e6", 3), 0) << current_error_text();
+    ASSERT_EQ(sg("DBM -15", 3), 0) << current_error_text();
+    EXPECT_EQ(sent(), amp(dbm_to_vpp(-15.0) * 4.0 * 1.2));
+    ASSERT_EQ(sg("DBM -5", 3), 0) << current_error_text();
+    EXPECT_EQ(sent(), amp(dbm_to_vpp(-5.0) * 4.0 * 1.3));
+    // 11.04 dBm is above the table, which matters for the last setting only.
+    EXPECT_EQ(sg("DBM -1", 3), -1);
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> SG CAN NOT FIND COR. VALUE FOR AMPL > 10.00");
+    EXPECT_EQ(sent(), "");
+    ASSERT_EQ(sg("DBM -1; DBM -15", 3), 0) << current_error_text();
+    EXPECT_EQ(sent(), amp(dbm_to_vpp(-1.0) * 4.0) + amp(dbm_to_vpp(-15.0) * 4.0 * 1.2));
 }
 
 }  // namespace
